During a long import or export, the progress dialog shows nothing but a percentage. On a large database one percent can stand for thousands of records, so the user cannot tell how much work there is, whether it still moves, or how long to wait. When the total is unknown, the bar just reads 0%.

The bar should also show the records done and the total, plus a rough remaining time once the speed can be judged. With an unknown total it should show the count alone. The caller's label must stay as it is; the dialog may grow wider to fit the text.

The progress callback receives `done` and `total` with every report, yet the dialog uses them for a single number, `done * 100 / total`. Everything else the user might want to know is thrown away at that point. With 500,000 records, one percent is 5,000 of them, so the display can stand still for a long time while the work is perfectly healthy. The dialog has no cancel button, so the user can only wait, and deserves to know roughly how long.

The second weak spot is the `total ? ... : 0` expression. It rightly avoids a division by zero, but the result is a bar that says 0% for the whole run. If `done` is 700 and `total` is 0, the user reads 0%, although 700 records are finished. The count is the only honest information in that case, so the bar text becomes "700 done", with no percentage. The value passed to `setValue` stays 0, since there is nothing better to fill the bar with.

For the place of the text I consider two options: the dialog's label and the text on the bar. The label is supplied by the caller through `label`, and whoever reads it back probably expects to find it unchanged. `QProgressBar` already has a text of its own with a `%p` placeholder for the percentage, so the counts can go there beside the percentage. `QProgressDialog` does not hand out its internal bar, but `setBar` accepts one and takes ownership of it. I therefore create the bar myself and keep a plain pointer to it, which is valid as long as the dialog lives. A new `QProgressBar` has the range 0 to 100 by default, the same range the dialog is constructed with.

For the remaining time, the obvious base is the existing `started` timer, but it begins before the work does. An import probably opens and checks its file before it reports the first record, and that time would make each record look slower than it is. So a small `RateMeter` begins timing at the first report it receives and remembers how many records were done at that moment. The rate is the time since then divided by the records finished since then.

Take a first report of 1 of 10,001 and another 4,000 ms later with 2,001 done. The present lines give 200,100 / 10,001, which is 20, so the bar reads 20%. With the meter, 2,000 records took 4,000 ms, which is 2 ms each, and the 8,000 remaining records need 16,000 ms. Rounded up to a step of 5 seconds, the text becomes "20%, 2,001 of 10,001, about 20 s left" in an English locale. The digits are grouped by `QLocale`, so another locale shows its own separators.

An estimate made from a few milliseconds of data jumps around wildly, and a wrong number is worse than none. I hold it back until the meter has measured for 2,000 ms, and until then the text contains the percentage and the counts. There is also no estimate when no record was finished since the measurement began, which avoids a division by zero, or when `done` has reached `total`. That last condition also keeps the unsigned subtraction `total_ - done_` from wrapping if a file holds more records than the total promised.

Rounding needs a little care as well. Steps of 5 seconds keep the text calm while the average shifts slightly, and the smallest step is 5 seconds, so "0 s left" cannot appear. From 60 seconds on the text switches to whole minutes, rounded up: 60,000 ms gives "about 1 min left" and 61,000 ms gives "about 2 min left". I prefer to overstate the wait a little rather than promise an end that has already passed.

A piece of work may have more than one pass and begin counting again. An average carried over from the first pass would then be meaningless. The meter restarts when the total differs from the previous one or when fewer records are done than before, and the estimate disappears until the new pass has been measured long enough. This also covers a total that is 0 at first and becomes known later.

The meter sits behind the `kPumpIntervalMs` check, so reports that return early cost what they cost today. The first report gets past that check because `pumped` is still false, so the measurement really does begin there, even though the dialog does not exist yet. Text formatting happens only while a dialog is up. I call `setFormat` before `setValue`, because a modal `QProgressDialog` may process events within `setValue`, and the text should already match the value by then.

The longer text needs room. `QProgressDialog` derives its width mainly from the label, so a short label would leave a bar too narrow for the counts. I set a minimum width of twice the longest expected text, measured with the bar's own font metrics, because some styles draw the text next to the bar instead of on it. For an unknown total the measured text is very short, so the dialog's usual width probably applies.

A test can set the frame's progress delay to 0 and read the bar's text from within the work. It should pin the counts for a known total, the count alone for a total of 0, an unchanged `labelText()`, and the absence of an estimate right after the first report. A slower case that keeps reporting for more than 2 seconds can check that an "about" text appears, without fixing its number, since that depends on the machine. The group separators depend on the locale, so small counts or a fixed default locale keep those checks stable.

@@ -1,9 +1,10 @@
 /*
  * Runs a long piece of work on the calling thread and keeps the window alive from inside it. The
  * work calls a progress callback, which now and then pumps the event loop and, once the frame's
- * delay has passed, creates a modal dialog showing the percentage. For the whole run the frame is
- * marked busy and an application-wide event filter drops user input, so pumping repaints without
- * starting another command.
+ * delay has passed, creates a modal dialog showing the percentage, the records done and, when the
+ * speed is known well enough, the time left. For the whole run the frame is marked busy and an
+ * application-wide event filter drops user input, so pumping repaints without starting another
+ * command.
  */
 #include "manager/ui/progress_runner.h"
 
@@ -12,9 +13,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace parvox::ui {
 namespace {
@@ -52,6 +58,57 @@
 
 // Events are pumped at most this often, so a fast engine is not slowed by repainting.
 constexpr qint64 kPumpIntervalMs = 30;
+// The time left is shown only after the speed was measured this long; before, it would jump.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Measures how fast the records go and estimates the time for the rest.
+class RateMeter {
+public:
+    // The measurement starts at the first report, so what the work does before its first record
+    // does not count. It starts again when the counting does: another total, or fewer done.
+    void Report(uint64_t done, uint64_t total) {
+        if (!since_.isValid() || total != total_ || done < done_) {
+            since_.start();
+            firstDone_ = done;
+            total_ = total;
+        }
+        done_ = done;
+    }
+
+    // The milliseconds the rest probably takes, or nothing while that cannot be told.
+    std::optional<qint64> RemainingMs() const {
+        const qint64 elapsed = since_.elapsed();
+        if (elapsed < kEstimateAfterMs || done_ <= firstDone_ || done_ >= total_) {
+            return std::nullopt;
+        }
+        const double msPerRecord = static_cast<double>(elapsed) / (done_ - firstDone_);
+        return static_cast<qint64>(msPerRecord * (total_ - done_));
+    }
+
+private:
+    QElapsedTimer since_;
+    uint64_t firstDone_ = 0;
+    uint64_t done_ = 0;
+    uint64_t total_ = 0;
+};
+
+// Rounded up: to steps of 5 seconds below a minute, else to whole minutes.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 4999) / 5000) * 5;
+    if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The bar's format: the bar itself replaces %p with its percentage.
+QString BarText(uint64_t done, uint64_t total, std::optional<qint64> remainingMs) {
+    const QLocale locale;
+    const QString doneText = locale.toString(static_cast<qulonglong>(done));
+    if (total == 0) return QStringLiteral("%1 done").arg(doneText);
+    QString text = QStringLiteral("%p%, %1 of %2")
+                       .arg(doneText, locale.toString(static_cast<qulonglong>(total)));
+    if (remainingMs) text += QStringLiteral(", ") + RemainingText(*remainingMs);
+    return text;
+}
 
 }  // namespace
 
@@ -66,6 +123,8 @@
     } busy(frame);
     InputBlocker blocker;
     std::unique_ptr<QProgressDialog> dialog;
+    QProgressBar* bar = nullptr;  // owned by the dialog
+    RateMeter meter;
     QElapsedTimer started, lastPump;
     started.start();
     bool pumped = false;
@@ -78,6 +137,12 @@
             dialog->setWindowTitle(frame.windowTitle());
             dialog->setWindowModality(Qt::ApplicationModal);
             dialog->setCancelButton(nullptr);
+            bar = new QProgressBar;
+            dialog->setBar(bar);
+            // The dialog's own width follows the label only. Twice the longest text leaves room
+            // for the bar in styles that draw the text beside it.
+            const QString longest = BarText(total, total, 59 * 60000);
+            dialog->setMinimumWidth(2 * bar->fontMetrics().horizontalAdvance(longest));
             // With auto close and auto reset on, reaching 100 would hide the dialog while the work
             // is still running.
             dialog->setAutoClose(false);
@@ -87,7 +152,9 @@
             pumped = false;  // let it paint at once
         }
         if (pumped && lastPump.elapsed() < kPumpIntervalMs) return;
+        meter.Report(done, total);
         if (dialog) {
+            bar->setFormat(BarText(done, total, meter.RemainingMs()));
             // Percent of the total, so counts beyond int's range still fit.
             dialog->setValue(total ? static_cast<int>(done * 100 / total) : 0);
         }
